When the locale glyph test fails, its message gives the number of unknown glyphs and the date text, but not which characters of that text have no glyph. In Japanese or Chinese, where a date mixes several ideographs with digits and punctuation, whoever reads a failure in a log has to guess which of them the installed fonts lack. A failure should state the Unicode code points of the affected characters next to the count and the text, so that the missing font can be looked up directly. What passes and what fails must stay the same.

UnknownGlyphs lays a text out in the panel's font, asks Pango for pango_layout_get_unknown_glyphs_count and returns that int. Both loops of the test then compare it with 0 and stream the text into the failure. The reader of a failure therefore gets a number and a date. The layout, which knows exactly which characters went without a glyph, is released before the function returns, so that knowledge is lost.

That matters most for the scripts this test is there for. The message prints the characters, but it does not say which of them are at fault, and a log viewer without a suitable font may show even the well-covered ones as boxes. A code point such as U+6708 is readable anywhere and can be looked up in a font's coverage, which is what somebody fixing the font setup needs.

Pango keeps the information in the glyph strings. For a character that no font covers, it stores a glyph value with PANGO_GLYPH_UNKNOWN_FLAG set and the character's code point in the remaining bits. I can therefore walk the runs with a PangoLayoutIter, select the flagged glyphs and clear the flag to get the code point. I need no mapping from glyph index back to byte offset, which would be awkward for Arabic, where the glyphs of a run are in visual order.

One alternative is to lay out each character separately and ask for the count each time. That would need no iterator, but it examines a different layout from the one the test judges, because shaping and font fallback work on whole stretches of text. Reading the glyphs of the same layout keeps the message tied to the actual result. I also leave the verdict with Pango's own count and use the walk only for the explanation, so the condition for failing is still a count other than 0.

The function has to deliver a verdict and an explanation together, and ::testing::AssertionResult is made for that. HasEveryGlyph replaces UnknownGlyphs and returns success for a count of 0, or a failure carrying the count, the text and the code points. Both loops use EXPECT_TRUE on it, so they still go on to the next date after a failure. The text no longer has to be streamed at each call, because the result already contains it.

Take Sunday, 4 January 2026, in Japanese, assuming that the locale's names are 日曜日 and 1月 and that no installed font has ideographs. The present lines report that UnknownGlyphs(text) is 4 where 0 is expected, followed by the date. The new lines report 4 as well, with the same date, and then U+65E5 U+66DC U+6708. There are three code points for four glyphs because 日 occurs twice, and I collect the characters in a std::set so that each is named once. If a Czech date lacks only ř, the count is 1 and the list is U+0159.

Some details of the walk need care. The iterator also stops at the end of a line, where pango_layout_iter_get_run_readonly returns a null pointer, so that case has to be skipped. In the do-while loop, continue goes on to the condition, so the iterator still advances. The list has to be complete before g_object_unref releases the layout, which is why the characters are copied into a std::string first. The iterator needs its own pango_layout_iter_free. Blanks are not a concern, since the empty glyph that Pango may use for them does not have the unknown flag.

For the formatting I use std::snprintf with " U+%04X", which gives the usual notation with at least four digits and more for characters beyond U+FFFF. It needs <cstdio>, and the set needs <set>. The comment at the top of the file says that the message shows the text the character came from. That stays true but is no longer the whole story, so it should mention the code points too.

The existing dates already pin down the passing side: with fonts that cover the text, the count is 0 and HasEveryGlyph succeeds. I do not add a case that forces a missing glyph. It would need a character that no installed font covers, and that depends on the machine, so such a case could fail for reasons unrelated to the panel. The way to check the message by hand is to run the test where a font for one of the available locales is absent.

@@ -2,12 +2,15 @@
  * Checks that the installed fonts can draw the date panel's text in several languages. For each
  * locale, dates that go through the weekdays and months are formatted with that locale's names,
  * laid out by Pango in the panel's font, and searched for characters without a glyph. One such
- * character fails the test, and the message shows the text it came from.
+ * character fails the test, and the message shows the text it came from and the code points of
+ * the characters that have no glyph, so that a font covering them can be looked up.
  */
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <pango/pangocairo.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "cairo/cairo_canvas.h"
@@ -19,9 +22,38 @@
 namespace mirvalo::posix {
 namespace {
 
+// The characters of `layout` that no font has a glyph for, each once and in code point order,
+// such as " U+65E5 U+6708"; empty when there are none. In place of the glyph Pango puts
+// PANGO_GLYPH_UNKNOWN_FLAG together with the character's code point.
+std::string CharactersWithoutGlyph(PangoLayout* layout) {
+  std::set<gunichar> characters;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+    // The iterator also stops at the end of a line, where there is no run.
+    if (run == nullptr) continue;
+    for (int i = 0; i < run->glyphs->num_glyphs; ++i) {
+      const PangoGlyph glyph = run->glyphs->glyphs[i].glyph;
+      if ((glyph & PANGO_GLYPH_UNKNOWN_FLAG) != 0) {
+        characters.insert(glyph & ~PANGO_GLYPH_UNKNOWN_FLAG);
+      }
+    }
+  } while (pango_layout_iter_next_run(iter));
+  pango_layout_iter_free(iter);
+
+  std::string list;
+  for (const gunichar character : characters) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", character);
+    list += code;
+  }
+  return list;
+}
+
 // The date panel's text in the user's language must come out in letters,
 // not in boxes: the fonts that the installation asks for cover it.
-int UnknownGlyphs(const std::string& text) {
+// A failure tells the text and which of its characters they do not cover.
+::testing::AssertionResult HasEveryGlyph(const std::string& text) {
   // Nothing is painted: the tiny surface only supplies the context a layout needs, so text wider
   // than 8 pixels is counted in full.
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 8, 8);
@@ -36,11 +68,14 @@
   // Asking for the count makes Pango lay the text out, fallback fonts included, so the font and
   // text must be set before.
   const int unknown = pango_layout_get_unknown_glyphs_count(layout);
+  const std::string characters = CharactersWithoutGlyph(layout);
   pango_font_description_free(description);
   g_object_unref(layout);
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  return unknown;
+  if (unknown == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unknown glyphs: " << unknown << " in \"" << text
+                                       << "\", characters:" << characters;
 }
 
 // Takes a valid calendar date; local time keeps any time zone from moving it to another day.
@@ -62,11 +97,11 @@
   // Every weekday and month name once: 1 to 7 January and the 1st of each month.
   for (int day = 1; day <= 7; ++day) {
     const std::string text = FormatDateWithWeek(Noon(2026, 1, static_cast<unsigned>(day)), names);
-    EXPECT_EQ(UnknownGlyphs(text), 0) << text;
+    EXPECT_TRUE(HasEveryGlyph(text));
   }
   for (int month = 1; month <= 12; ++month) {
     const std::string text = FormatDateWithWeek(Noon(2026, static_cast<unsigned>(month), 1), names);
-    EXPECT_EQ(UnknownGlyphs(text), 0) << text;
+    EXPECT_TRUE(HasEveryGlyph(text));
   }
 }
 
